The style wizard's file tests are thin where the user's data is at risk. Damage is tried at a single cut inside the second style, and nothing in the damage test checks that merely opening leaves the file alone. No case here covers leaving the wizard without saving. I want damage covered at several places, including files with no whole style, and the rewritten file compared exactly. Abandoned edits, a failed picture copy, a cancelled dialog and a copied picture's source should also be shown to leave everything as it was. The existing checks must stay as strict.

The damage test lays down one damaged file. It takes the bytes of the three styles and truncates them to the size of a one-style file plus 20, which lands inside the second style. The wizard then has to list Ocean alone, and a new style called Repaired is saved after it. That is a sound case, but it is the only position tried, so a reader that is right there and wrong at another boundary passes.

The boundaries matter because the file is a count followed by styles, and the reader has to notice that the bytes run out before the count is reached. A cut exactly between two styles is the awkward one: every style present is whole, and only the count says that something is missing. A cut one byte before the end is the opposite extreme, because almost all of the last style is there and it still must not be listed.

I therefore turn the test into a loop over four cuts, each with the number of styles that should survive. The positions come from StylesBytes itself, in the way the present test already finds its position: the size of a one-style file is where the second style starts, and the size of a two-style file is where the third starts. That way the test holds no knowledge of how a string is stored, and a fixed table of offsets would break for no good reason if the sample styles changed.

Take the present input first, a cut 20 bytes into the second style. Under both the present and the new lines the list shows Ocean, and the saved styles are Ocean and Repaired. Now take a cut 20 bytes into the third style. The present lines never try it. Under the new lines the list has to show Ocean and Desert, and the saved styles have to be Ocean, Desert and Repaired. The cut at whole.size() - 1 expects the same two survivors.

I add two byte comparisons to that loop. The first runs while the list page is up and requires the damaged file to be exactly what was laid down. The wizard is documented to write only when the user finishes and agrees, and silently repairing a file on opening would destroy a tail that someone might still want to rescue.

The second comparison runs after the save and sets the file against StylesBytes of the expected list. The present check goes through savedStyles, which reads the file back, and a reader that stops at the announced count probably does not notice leftover bytes behind the last style. The comment promises that the damaged tail is not kept, and only the raw bytes prove that. I keep the savedStyles comparison as well, because it checks the styles as they are read back and also reports the reader's status.

The next test runs one pass with no file and one with a zero-byte file. Two more inputs belong to the same group, since they also yield no style at all: a file that ends after two bytes, inside the 32-bit count, and a one-style file that lacks its last byte. I put them here and not in the damage loop because this test already goes through the delete page with an empty list and checks that a delete there records no change. All four should behave alike, so they share one body.

A boolean can no longer choose between four inputs, so I use an optional QByteArray, where no value means that no file is written. A null QByteArray could stand for the missing file, but the difference between a null and an empty array is too easy to misread. The name of the test speaks of a missing or empty file, which would be false for the two cut ones, so I rename it to say that the file has no whole style. The comment about the second pass near the end of the loop also has to change, as there are now four passes.

What is missing altogether in these tests is the user who changes their mind. I add a test that types a name for a new style and then leaves in two ways: Finish with No to the save question, and Escape. In both, the styles file must keep its exact bytes and the dialog result must be Rejected, which is what a caller of exec() goes by when it decides whether to reload.

That test starts from a file lacking its last byte and not from a good one. With a good file, a wizard that wrote back its unedited list would produce the same bytes, and the mistake would go unseen. With the short file the working list holds two styles, so any rewrite changes the bytes. For Escape I also compare the number of prompts before and after the key, because that way out is meant to ask nothing. I compare against the earlier number and not against a fixed total, so the check does not depend on whether reading a damaged file shows a notice.

The picture tests have the same kind of gap. After a picture is chosen, the copy is read and its bytes compared, but nothing compares the source's bytes, and moving the user's file out of its folder would show only later, when the test copies that file to Moon.GIF. I reopen the source and expect the same GIF89a-not-really bytes. In the test for a copy that fails, the comment says that a cancelled file dialog raises nothing, yet no check backs it, so I count the message boxes at that point and expect 0. After the copy from gone.jpg fails, I also expect the backgrnd folder to hold no files, since a half-made copy there would be litter that a page could later refer to.

The live sample page test picks a colour and checks that the page on disk follows. I extend it with a cancelled colour dialog on the same panel. By then the page carries BGCOLOR 123456, and after the cancel it must still be byte for byte the same. That catches a handler that treats a cancel as black or falls back to the default colour.

Two things I leave out on purpose. A colour text that is neither a name nor a number is another kind of damage, but building such a file here would mean spelling out how colours are stored, and that belongs in the tests of the file format. I also do not press Finish a second time after a failed write, because whether the new style would then be added twice still has to be checked in the wizard before a test can state what is right.

All the loops open a fresh wizard for each pass, as the missing-file test already does, so only the disk carries over. A failure inside a loop would be hard to place, so each pass carries a SCOPED_TRACE that names its cut, its file size or its way out. The comment at the top of the file lists the cases covered, so I bring that up to date as well. Nothing in the wizard itself has to change for any of this.

@@ -1,7 +1,8 @@
 /*
- * Tests how the style wizard reads and writes its styles file and its pictures: a cut-off, missing
- * or empty file, a write that fails, a background picture copied into the HTML folder, and the
- * sample page written for the viewer. Each fixture test lays down the file, opens the wizard,
+ * Tests how the style wizard reads and writes its styles file and its pictures: a file cut off at
+ * several places, a missing or empty one, a wizard left without saving, a write that fails, a
+ * background picture copied into the HTML folder, and the sample page written for the viewer. Each
+ * fixture test lays down the file, opens the wizard,
  * drives its buttons by object name and scripts each prompt answer in m_prompts before the click
  * that raises it. The last test checks the sample-page text on its own, outside the fixture.
  */
@@ -12,40 +13,67 @@
 
 #include <QFileInfo>
 
+#include <optional>
+
 TEST_F(StyleWizardTest, ADamagedStylesFileStillOpensAndIsRewrittenWhole)
 {
-    // The second style is cut off in the middle of its colours.
-    QByteArray bytes = StylesBytes(threeStyles());
-    // The length of a file holding only the first style, plus 20 bytes, ends the three-style bytes
-    // inside the second style.
-    const QByteArray oneStyle = StylesBytes({threeStyles()[0]});
-    bytes.truncate(oneStyle.size() + 20);
-    writeStylesBytes(bytes);
-    open();
-    click("radModify");
-    click("NextButt");
-    // Reading stops at the damage, so only the whole first style is listed.
-    EXPECT_EQ(listItems(), QStringList{"Ocean"});
-    click("BackButt");
-    click("radAdd");
-    click("NextButt");
-    typeName("Repaired");
-    // The scripted Yes answers the save question that Finish raises.
-    m_prompts.answer(TMsgResult::Yes);
-    click("FinishButt");
+    const TStyleList styles = threeStyles();
+    const QByteArray whole = StylesBytes(styles);
+    // The length of a file holding only the styles before it is where a style starts in whole.
+    const qsizetype second = StylesBytes({styles[0]}).size();
+    const qsizetype third = StylesBytes({styles[0], styles[1]}).size();
+    struct TCut {
+        const char *where;
+        qsizetype length;
+        int kept; // how many styles lie whole before the cut
+    };
+    const TCut cuts[] = {
+        {"between the first and the second style", second, 1},
+        {"inside the second style", second + 20, 1},
+        {"inside the third style", third + 20, 2},
+        {"one byte before the end", whole.size() - 1, 2},
+    };
     TStyleChunk repaired;
     repaired.StyleName = "Repaired";
-    // The file holds the surviving style and the new one only, so it is written whole from the
-    // working list and the damaged tail is not kept.
-    EXPECT_EQ(savedStyles(), (TStyleList{threeStyles()[0], repaired}));
-}
-
-TEST_F(StyleWizardTest, AMissingOrEmptyStylesFileGivesAnEmptyListAndCanBeWritten)
-{
-    // One pass runs with no styles file at all and one with a zero-byte file.
-    for (const bool empty : {false, true}) {
-        if (empty)
-            writeStylesBytes(QByteArray());
+    for (const TCut &cut : cuts) {
+        SCOPED_TRACE(cut.where);
+        const TStyleList survivors(styles.begin(), styles.begin() + cut.kept);
+        const QByteArray damaged = whole.left(cut.length);
+        writeStylesBytes(damaged);
+        open();
+        click("radModify");
+        click("NextButt");
+        // Reading stops at the damage, so only the whole styles before it are listed.
+        EXPECT_EQ(listItems(), names(survivors));
+        // Opening the wizard repairs nothing by itself: the file is still the damaged one.
+        EXPECT_EQ(stylesBytes(), damaged);
+        click("BackButt");
+        click("radAdd");
+        click("NextButt");
+        typeName("Repaired");
+        // The scripted Yes answers the save question that Finish raises.
+        m_prompts.answer(TMsgResult::Yes);
+        click("FinishButt");
+        TStyleList expected = survivors;
+        expected.push_back(repaired);
+        EXPECT_EQ(savedStyles(), expected);
+        // The file holds the surviving styles and the new one only, so it is written whole from
+        // the working list and the damaged tail is not kept, not even behind the last style.
+        EXPECT_EQ(stylesBytes(), StylesBytes(expected));
+    }
+}
+
+TEST_F(StyleWizardTest, AStylesFileWithNoWholeStyleGivesAnEmptyListAndCanBeWritten)
+{
+    const QByteArray oneStyle = StylesBytes({threeStyles()[0]});
+    // No styles file at all, a zero-byte file, one that ends inside the count and one that lacks
+    // the last byte of its only style.
+    const std::optional<QByteArray> files[] = {std::nullopt, QByteArray(), oneStyle.left(2),
+                                               oneStyle.chopped(1)};
+    for (const std::optional<QByteArray> &file : files) {
+        SCOPED_TRACE(file ? "a file of " + std::to_string(file->size()) + " bytes" : std::string("no file"));
+        if (file)
+            writeStylesBytes(*file);
         open();
         click("radDelete");
         click("NextButt");
@@ -60,8 +88,34 @@
         m_prompts.answer(TMsgResult::Yes);
         click("FinishButt");
         EXPECT_EQ(names(savedStyles()), QStringList{"First"});
-        // Removing the saved file lets the second pass start from the zero-byte file alone.
+        // Removing the saved file lets the next pass start from its own file alone.
         QFile::remove(stylesPath());
+    }
+}
+
+TEST_F(StyleWizardTest, LeavingWithoutSavingKeepsTheStylesFileByteForByte)
+{
+    // The file lacks its last byte, so even writing back the unedited working list would change it.
+    const QByteArray before = StylesBytes(threeStyles()).chopped(1);
+    writeStylesBytes(before);
+    for (const bool finish : {true, false}) {
+        SCOPED_TRACE(finish ? "Finish, then No" : "Escape");
+        open();
+        click("NextButt");
+        typeName("Dropped");
+        if (finish) {
+            m_prompts.answer(TMsgResult::No);
+            click("FinishButt");
+        } else {
+            const qsizetype askedBefore = m_prompts.asked().size();
+            QTest::keyClick(&wizard(), Qt::Key_Escape);
+            // Escape closes the wizard without a question.
+            EXPECT_EQ(m_prompts.asked().size(), askedBefore);
+            EXPECT_FALSE(wizard().isVisible());
+        }
+        EXPECT_EQ(stylesBytes(), before);
+        // Rejected tells the caller that there is nothing to read again.
+        EXPECT_EQ(wizard().result(), int(QDialog::Rejected));
     }
 }
 
@@ -120,6 +174,10 @@
     QFile copy(htmlFolder() + "/backgrnd/stars.gif");
     ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
     EXPECT_EQ(copy.readAll(), "GIF89a-not-really");
+    // The chosen file is copied, not moved: it still lies in its own folder, unchanged.
+    ASSERT_TRUE(picture.open(QIODevice::ReadOnly));
+    EXPECT_EQ(picture.readAll(), "GIF89a-not-really");
+    picture.close();
     // The new style's sample page has the picture and the default grey BGCOLOR C0C0C0 side by
     // side.
     EXPECT_TRUE(
@@ -160,12 +218,16 @@
     m_prompts.cancelFile();
     // A cancelled file dialog raises nothing and leaves the field alone.
     click("spdImgFile");
+    EXPECT_EQ(m_prompts.count(ScriptedPrompts::Asked::Message), 0);
+    EXPECT_EQ(child<QLineEdit>("txtImgFilename")->text(), "backgrnd\\sand.gif");
     m_prompts.chooseFile(m_folder.filePath("gone.jpg"));
     m_prompts.answer(TMsgResult::Ok);
     // A path that does not exist cannot be copied, so this click raises an error, answered with
     // the scripted Ok.
     click("spdImgFile");
     EXPECT_EQ(m_prompts.asked().last().msgKind, TMsgKind::Error);
+    // The failed copy leaves no file behind in the background folder.
+    EXPECT_TRUE(QDir(htmlFolder() + "/backgrnd").entryList(QDir::Files).isEmpty());
     // After both failures the field still shows the loaded image and no change is recorded.
     EXPECT_EQ(child<QLineEdit>("txtImgFilename")->text(), "backgrnd\\sand.gif");
     EXPECT_FALSE(wizard().StylesChanged());
@@ -196,6 +258,12 @@
     // After the edit the file on disk matches SampleHTML, so the page is rewritten as the style
     // changes.
     EXPECT_EQ(readSample(), wizard().SampleHTML());
+
+    // A cancelled colour dialog leaves the page with the colour picked before.
+    const QByteArray edited = readSample();
+    m_prompts.cancelColour();
+    click("pnlBack");
+    EXPECT_EQ(readSample(), edited);
 }
 
 TEST(StyleSampleHTML, IsTheFixedSamplePageInTheStylesColours)
